The external batch tests load the Data grid from the print query and search it, but none of them picks a row. Nothing checks that the picked BID goes through the activation query, or that a pick in an empty grid is refused. It is also unchecked that a search survives a reload of the print query, or that an emptied search edit or the clear button brings all rows back. These are everyday steps for someone working from an external source, so please cover them, and keep the existing checks as strong as they are.

The present print query test connects, loads the external setup and compares GridBIDs() with the five codes in order. At its end it searches for "ab" and again compares only GridBIDs(). That shows the grid is filled and narrowed, but not what the user does next, which is to pick a row and shoot, or to drop the search and carry on. The programming interface has entry points for those steps, ActivateCurrentRow and btnClearFilterClick, and their results on an external source deserve checks of their own.

Picking is the more important gap. The grid and the active batch come from two different statements: the print query fills the grid, while the user's activation query decides which values become active. ActivateCurrentRow is documented to activate the current row's BID, so the values should come from the lookup and not from the grid's columns. A mistake there would be quiet, because the job, the BID and the first description are the same in both statements for these rows.

The second description tells them apart. The print query selects NOTE as BD2, while activation gives the family. For the last row, xab, the grid holds "none" in BD2 and the active batch has to hold "Noctuidae". Under the present lines the test ends after reading BIDs, so "none" in the active batch would go unnoticed. With the new test, Last() moves to xab, ActivateCurrentRow() has to return true, and ActiveBatch() has to be Insects, xab, Moth, Noctuidae and seven empty texts.

The same test then narrows the grid with "dweller", which leaves Q7, and picks again without moving the row. The active batch has to change from xab to Q7 with "Slab dweller" and "Unknown", so a pick that still used the old current row would fail. A search for "no such row" empties the grid, and ActivateCurrentRow() has to return false, as its declaration promises for a grid without rows. I do not assert what happens to the active batch in that case, because the declaration does not say.

The search needs a test for its whole life. The setup class states that a search survives a reload, but reloading the same statement would give the same three rows even if the load did nothing. So I reload with the order reversed. Searching "ab" in code order gives AB, Q7, xab, and after the reload with CODE DESC the grid has to read xab, Q7, AB. Only a load that both runs the new statement and keeps the search gives that list. If the search were lost, five rows would appear, and if the load did nothing, the old order would remain.

The task names two routes for clearing, and I check both. An empty text passed to edtBatchSearchChange has to turn Filtered() off and bring back all five rows. The clear button has to do the same after a search for "tw", and it also has to ask the host to empty its search edit. For that I compare FSearchClears before and after the click with EXPECT_GT, since one request or several would both be correct. I pass an empty text and not one made of spaces, because how spaces are treated still has to be checked in the program.

Three tests now need the same print query, and one of them needs it in two orders. I could repeat the statement, but the BD2 difference matters to the pick test, and copies could drift apart. A small fixture member, LoadGrid, takes the order, sets FBatchExternalPrintQuery and returns the result of LoadExternalSetup(). It deliberately does not connect: a second BatchSetConnection() in the middle of the search test might close the connection and blur what the reload proves. Each test therefore connects once by itself.

The existing print test uses LoadGrid with CODE, which produces the same statement as before, and it keeps its assertion on the load together with the LastError() text. Its comparison of the five BIDs stays as it is. The comment at the top of the file gains the picking of rows, since that is now part of what these tests cover. No new include is needed, because brxTDataSet.h already declares Last().

@@ -1,5 +1,6 @@
 // The external batch data source through the SQLite ODBC driver: the user's activation
-// query, the UTF-8 repair, the print query and its search, and the data source lists.
+// query, the UTF-8 repair, the print query with its search and the picking of its rows, and
+// the data source lists.
 
 #include "platform/dataset/brxTDataSet.h"
 #include "platform/db/brxTDBConnectionFactory.h"
@@ -62,6 +63,16 @@
         return FShooting->btnBatchActivateClick(false).FOutcome;
     }
 
+    // Loads the grid from the print query with its rows in the order given. The connection must be
+    // open already, so that a second call is a plain reload.
+    bool LoadGrid(const QString &AOrder)
+    {
+        FSettings.FBatchExternalPrintQuery =
+            QStringLiteral("SELECT 'Insects' AS JOB, CODE AS BID, NAME AS BD1, NOTE AS BD2, NULL AS BD3 "
+                           "FROM SPECIMEN ORDER BY ") + AOrder;
+        return FShooting->Setup().LoadExternalSetup();
+    }
+
     vtest::OdbcBatchSource FSource;
 };
 
@@ -222,10 +233,8 @@
     // The constant JOB and the NULL column show that the grid takes computed columns too. SQLite
     // compares text by bytes by default, so capitals sort first and "TWIN" comes before "twin" and
     // "xab".
-    FSettings.FBatchExternalPrintQuery = QStringLiteral(
-        "SELECT 'Insects' AS JOB, CODE AS BID, NAME AS BD1, NOTE AS BD2, NULL AS BD3 FROM SPECIMEN ORDER BY CODE");
     ASSERT_TRUE(FShooting->BatchSetConnection());
-    ASSERT_TRUE(FShooting->Setup().LoadExternalSetup()) << FShooting->Setup().LastError().toStdString();
+    ASSERT_TRUE(LoadGrid(QStringLiteral("CODE"))) << FShooting->Setup().LastError().toStdString();
     EXPECT_EQ(GridBIDs(), QStringList({"AB", "Q7", "TWIN", "twin", "xab"}));
 
     struct Case
@@ -267,6 +276,49 @@
     EXPECT_EQ(GridBIDs(), QStringList({"AB", "EXTRA", "Q7"}));
 }
 
+TEST_F(BatchExternal, ARowPickedInTheGridIsLookedUpAndActivated)
+{
+    ASSERT_TRUE(FShooting->BatchSetConnection());
+    ASSERT_TRUE(LoadGrid(QStringLiteral("CODE"))) << FShooting->Setup().LastError().toStdString();
+    // BD2 is the note "none" in the grid but the family in the activation query, so the active
+    // batch shows that the picked BID was looked up and the grid's values were not copied.
+    FShooting->Setup().qrySetup().Last();
+    EXPECT_TRUE(FShooting->ActivateCurrentRow());
+    EXPECT_EQ(ActiveBatch(), QStringList({"Insects", "xab", "Moth", "Noctuidae", "", "", "", "", "", "", ""}));
+
+    // A search leaves its own row to pick, and one without a match leaves none.
+    FShooting->edtBatchSearchChange(QStringLiteral("dweller"));
+    EXPECT_TRUE(FShooting->ActivateCurrentRow());
+    EXPECT_EQ(ActiveBatch(), QStringList({"Insects", "Q7", "Slab dweller", "Unknown", "", "", "", "", "", "", ""}));
+    FShooting->edtBatchSearchChange(QStringLiteral("no such row"));
+    EXPECT_FALSE(FShooting->ActivateCurrentRow());
+}
+
+TEST_F(BatchExternal, TheSearchSurvivesAReloadUntilItIsCleared)
+{
+    ASSERT_TRUE(FShooting->BatchSetConnection());
+    ASSERT_TRUE(LoadGrid(QStringLiteral("CODE"))) << FShooting->Setup().LastError().toStdString();
+    FShooting->edtBatchSearchChange(QStringLiteral("ab"));
+    EXPECT_EQ(GridBIDs(), QStringList({"AB", "Q7", "xab"}));
+    // The reversed order shows that the reload ran the new statement and still kept the search.
+    ASSERT_TRUE(LoadGrid(QStringLiteral("CODE DESC"))) << FShooting->Setup().LastError().toStdString();
+    EXPECT_EQ(GridBIDs(), QStringList({"xab", "Q7", "AB"}));
+
+    const QStringList all({"xab", "twin", "TWIN", "Q7", "AB"});
+    FShooting->edtBatchSearchChange(QString());
+    EXPECT_FALSE(FShooting->Setup().Filtered());
+    EXPECT_EQ(GridBIDs(), all);
+
+    // The clear button also has the host empty its search edit.
+    FShooting->edtBatchSearchChange(QStringLiteral("tw"));
+    EXPECT_EQ(GridBIDs(), QStringList({"twin", "TWIN"}));
+    const int clears = FHost.FSearchClears;
+    FShooting->btnClearFilterClick();
+    EXPECT_GT(FHost.FSearchClears, clears);
+    EXPECT_FALSE(FShooting->Setup().Filtered());
+    EXPECT_EQ(GridBIDs(), all);
+}
+
 TEST(brxTODBCDataSources, ListsUserThenSystemSourcesThenNone)
 {
     const vtest::OdbcBatchSource sources;
